Reading the simulated devices' memory back can silently change what the file says. A cell address too large for an int lands in cell 0. Digits of other scripts pass as a UID, and as unit ids or cell addresses they become 0. Two spellings of one cell address overwrite each other, group letters outside A to Z (either case) may not survive a save, and keys of another device kind are accepted, then dropped on the next write. Such a file should be refused as damaged, with an error naming the section and any offending key, so that a wrong memory is never taken for a good one.

The contract of readMemory is that one bad section or key rejects the whole file. That is strict, but it means that whatever passes is trusted as the device's memory. The weakness is that several texts pass although they do not mean what the function stores for them. The result is worse than a rejection, because the log then reports a successful read while a device runs with a wrong cell or unit list.

The clearest case is the cell address. The branch checks `!isDigits(address) || address.toInt() >= cell::Count`, and `QString::toInt()` returns 0 when the conversion fails. A digit string too long for an int is therefore converted to 0, 0 is below `cell::Count`, and the check passes. The assignment then calls `address.toInt()` again and writes to cell 0.

With `cell.4294967297=500` in a section, the present lines accept the key and store 500 in `m.cells[0]`. With the new lines, `wholeNumber` gives no number for the address, and the section ends with `cell.4294967297: address 0..1023` after the UID. An ordinary `cell.21=225` gives address 21 and value 225 before and after.

The second case has the same root. `isDigits` relies on `QChar::isDigit()`, which is true for decimal digits of every script, whereas `QString::toInt()` reads only 0 to 9. A unit written as A followed by three fullwidth digits has four characters, starts with a letter and passes `isDigits(u.mid(1))`, yet its id becomes 0. An address in such digits again means cell 0. A section name of 16 such digits passes as a UID although no device is likely to carry it.

Values read through the `number` lambda do not have this problem, because they go through the program's own `toInt`, which returns a `std::optional<int>`. A failed conversion cannot be mistaken for 0 there. So the right pattern already exists a few lines away, and the address and the unit id simply bypass it. I make that pattern a function, `wholeNumber`, which takes a range and returns a value only when the text is plain digits and the number lies in the range. The lambda, the address and the unit id all use it.

I considered passing an `ok` flag to the two `toInt()` calls instead. That would fix the address, but it would leave three slightly different ways to read a number in one function, and `isDigits` would still accept names that nothing can convert. Limiting `isDigits` to 0 to 9 corrects the UID check without touching its condition, and its comment then says exactly what it tests.

The third case is two spellings of one address. `cell.21` and `cell.021` are different keys to the INI reader, but both give address 21. Today `m.cells[address.toInt()] = cellValue` lets whichever key is visited later win without a word. With `cell.21=225` followed by `cell.021=300`, cell 21 presumably ends at 300 and 225 is lost. The new lines refuse the second key with `cell 21 is given twice`. I do not refuse leading zeros as such, since a single `cell.021` is unambiguous and is accepted today.

The group letter needs the same care as the digits. `isLetter()` accepts any letter, but `IniFile::save` writes Windows-1252 whenever every character has a byte there. The reading side probably decodes the bytes as UTF-8 only, which still has to be confirmed in parseMemory. If so, a group such as an accented E is read once from a UTF-8 file, is saved as one byte, and makes the whole file unreadable at the next start. Limiting group letters to A to Z in either case avoids this. Lower case stays accepted because it is accepted now and survives a save.

The last case concerns keys that belong to one kind. The comment on memoryIni says that it writes `ventmode`, `units`, `hkcmode` and `hkclevel` only for their own kind. readMemory accepts them in any section, so `hkclevel=2` under `kind=VNU` is stored in the DeviceMemory and disappears at the next write. An unknown key already rejects the file, and a key that the format does not give to this kind deserves the same answer. The alternative of ignoring it would keep the silent loss that I want to remove.

I place the kind check after the chain of key branches and run it only when `err` is still empty. `hkclevel=9` in a VNU section therefore keeps its present message about the range 0..3, and only a valid value in the wrong section gets the new text, `only for a device of kind HKC`. This order works because `kind` is parsed before the loop starts, so `m.kind` is known whatever the position of the `kind` line in the file.

Moving the unit list into `parseUnits` makes the branch short enough to read next to the others. Its behaviour for good lists stays: empty items are skipped, spaces around an item are trimmed, and `A011,,B012,` still gives two units. The error text for a bad list also stays. One small difference is that `m.units` is assigned only when the whole list is good, which changes nothing for callers because a bad list ends the section anyway.

The consequence of a stricter reader is that some files which load today will be refused, and the simulated devices then start from the scenario, as with any other damaged file. Probably the damaged file is then replaced by a later save, which is also how it is treated now. I accept this because these are files whose content would be misread or partly lost in any case. Files in the form that memoryIni writes are unaffected as long as the devices' groups are plain letters, which I expect of SGI addresses. The format marker and the written text stay the same.

Tests should pin down each refusal by writing a file, calling `open()` and checking both the returned line and the untouched devices. The cases are an address beyond the int range, fullwidth digits in an address, in a unit id and in a section name, `cell.21` together with `cell.021`, a group outside A to Z, and each kind-specific key in a section of another kind. The address case matters most, because it also confirms that the program's `toInt` gives no number on overflow.

A few positive cases belong beside them, so that the reader does not become stricter than intended. Address 1023 is accepted and 1024 refused, a lone `cell.021` is read as cell 21, a lower-case group passes, and a unit list with empty items gives the same units as before. A save followed by a fresh `open()` for one device of each kind shows that what the program writes is still read back in full.

@@ -2,7 +2,9 @@
  * Turns the simulated devices' memory into INI text and back, and keeps one file of it in step
  * with the network. memoryOf and applyMemory copy the remembered fields between a SimDevice and a
  * DeviceMemory, memoryIni writes a map of them keyed by UID, and parseMemory and readMemory read
- * it back, rejecting the whole file at the first bad section or key. DeviceMemoryFile::open()
+ * it back, rejecting the whole file at the first bad section or key. A key is also bad when its
+ * number cannot be converted, when it names a cell a second time, or when memoryIni would not write
+ * it for a device of that kind, so nothing is misread or dropped unsaid. DeviceMemoryFile::open()
  * records the network's devices as factory state, applies what the file holds and records the text
  * it would write. A devicesChanged signal starts one delayed save, and save() writes only when the
  * text differs from the recorded one.
@@ -31,11 +33,28 @@
 const QString kVentModes = QStringLiteral("OAB012345");
 const QString kHkcModes = QStringLiteral("HCO");
 
-// True only for a non-empty string of digits; the empty string is false.
+// True only for a non-empty string of the digits 0 to 9; the empty string is false. QChar::isDigit()
+// would also take the digits of other scripts, which QString::toInt() does not read.
 bool isDigits(const QString& s) {
     for (QChar c : s)
-        if (!c.isDigit()) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !s.isEmpty();
+}
+
+// A to Z in either case. Other letters may be saved as Windows-1252 bytes, which do not read back as
+// UTF-8.
+bool isGroupLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The number a text of plain digits stands for, when it lies in lo..hi. Signs, spaces, an empty text
+// and more digits than an int can hold give no number, never 0.
+std::optional<int> wholeNumber(const QString& text, int lo, int hi) {
+    if (!isDigits(text)) return std::nullopt;
+    const std::optional<int> n = toInt(text);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
 }
 
 // The uid is not copied, because it serves as the map key in every memory map.
@@ -68,8 +87,9 @@
 
 // The head section carries format=1. Each device gets kind, coupled, site, group, id and one
 // cell.N key per stored cell, plus the keys of its kind only: ventmode for a refresh unit, units
-// for an exhaust box, hkcmode and hkclevel for a heating/cooling device. Memories are visited in
-// UID order.
+// for an exhaust box, hkcmode and hkclevel for a heating/cooling device. kindOfKey holds the same
+// assignment for reading, and readMemory refuses such a key in the section of another kind.
+// Memories are visited in UID order.
 IniFile memoryIni(const std::map<QString, DeviceMemory>& memories) {
     IniFile ini;
     ini.setValue(kHead, QStringLiteral("format"), kFormat);
@@ -99,11 +119,35 @@
     return ini;
 }
 
+// The only kind whose sections hold the (lower-case) key; no kind for a key that every section holds
+// and for an unknown one.
+std::optional<DeviceKind> kindOfKey(const QString& key) {
+    if (key == QLatin1String("ventmode")) return DeviceKind::RefreshUnit;
+    if (key == QLatin1String("units")) return DeviceKind::ExhaustBox;
+    if (key == QLatin1String("hkcmode") || key == QLatin1String("hkclevel"))
+        return DeviceKind::HeatingCooling;
+    return std::nullopt;
+}
+
+// The units of a list like "A011,B012"; nothing when an item is wrong. Empty items are skipped, so
+// "A011,,B012," gives two units; each trimmed item must be one letter followed by three digits.
+std::optional<std::vector<UnitRef>> parseUnits(const QString& text) {
+    std::vector<UnitRef> units;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString u = item.trimmed();
+        if (u.size() != 4 || !isGroupLetter(u[0])) return std::nullopt;
+        const std::optional<int> id = wholeNumber(u.mid(1), 0, 999);
+        if (!id) return std::nullopt;
+        units.push_back(UnitRef{u[0], *id});
+    }
+    return units;
+}
+
 // One device's section; an error text, or an empty one.
 QString readMemory(const IniFile& ini, const QString& uid, DeviceMemory& m) {
     const QString where = QStringLiteral("[%1] ").arg(uid);
-    // The section name must be exactly 16 digits: 0123456789012345 passes, while a 15-digit or
-    // lettered name rejects the file.
+    // The section name must be exactly 16 digits 0 to 9: 0123456789012345 passes, while a 15-digit
+    // or lettered name, or one in the digits of another script, rejects the file.
     if (uid.size() != 16 || !isDigits(uid)) return where + QStringLiteral("is not a 16-digit UID");
     // Kind is parsed before any other key, and its own key is skipped in the loop.
     if (!parseKind(ini.value(uid, QStringLiteral("kind")), &m.kind))
@@ -112,14 +156,12 @@
         // Keys match case-insensitively, but error texts show the key as it was written.
         const QString key = rawKey.toLower();
         const QString value = ini.value(uid, rawKey);
-        // A number is parsed only from plain digits, so signs, spaces and empty values fail every
-        // number() check.
-        const std::optional<int> n = isDigits(value) ? toInt(value) : std::nullopt;
         auto bad = [&](const QString& what) { return where + rawKey + QStringLiteral(": ") + what; };
         // Sets target only on success; otherwise returns an error naming the key and the range,
         // e.g. site=1200 gives "[uid] site: a whole number 0..999".
         auto number = [&](int& target, int lo, int hi) -> QString {
-            if (!n || *n < lo || *n > hi) return bad(QStringLiteral("a whole number %1..%2").arg(lo).arg(hi));
+            const std::optional<int> n = wholeNumber(value, lo, hi);
+            if (!n) return bad(QStringLiteral("a whole number %1..%2").arg(lo).arg(hi));
             target = *n;
             return {};
         };
@@ -142,30 +184,30 @@
         } else if (key == QLatin1String("id")) {
             err = number(m.id, 0, 999);
         } else if (key == QLatin1String("group")) {
-            if (value.size() != 1 || !value[0].isLetter())
+            if (value.size() != 1 || !isGroupLetter(value[0]))
                 err = bad(QStringLiteral("one letter"));
             else
                 m.group = value[0];
         } else if (key.startsWith(QLatin1String("cell."))) {
             // The address is the text after "cell.", e.g. cell.12 gives 12, which must be below
             // cell::Count; the value must lie in 0..65535.
-            const QString address = key.mid(5);
+            const std::optional<int> address = wholeNumber(key.mid(5), 0, cell::Count - 1);
             int cellValue = 0;
-            if (!isDigits(address) || address.toInt() >= cell::Count)
+            if (!address) {
                 err = bad(QStringLiteral("address 0..%1").arg(cell::Count - 1));
-            else if ((err = number(cellValue, 0, 65535)).isEmpty())
-                m.cells[address.toInt()] = cellValue;
+            } else if ((err = number(cellValue, 0, 65535)).isEmpty()) {
+                // cell.21 and cell.021 are two keys but one cell: neither value may win unsaid.
+                if (m.cells.count(*address) != 0)
+                    err = bad(QStringLiteral("cell %1 is given twice").arg(*address));
+                else
+                    m.cells[*address] = cellValue;
+            }
         } else if (key == QLatin1String("units")) {
-            // Empty items are skipped, so "A011,,B012," gives two units; each trimmed item must be
-            // one letter followed by three digits.
-            for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString u = item.trimmed();
-                if (u.size() != 4 || !u[0].isLetter() || !isDigits(u.mid(1))) {
-                    err = bad(QStringLiteral("a list like A011,B012"));
-                    break;
-                }
-                m.units.push_back(UnitRef{u[0], u.mid(1).toInt()});
-            }
+            const std::optional<std::vector<UnitRef>> units = parseUnits(value);
+            if (!units)
+                err = bad(QStringLiteral("a list like A011,B012"));
+            else
+                m.units = *units;
         } else if (key == QLatin1String("ventmode")) {
             err = oneOf(m.ventilationMode, kVentModes);
         } else if (key == QLatin1String("hkcmode")) {
@@ -175,6 +217,11 @@
         } else {
             err = bad(QStringLiteral("unknown key"));
         }
+        // A good value under a key of another kind would be dropped by the next write, e.g. units in
+        // the section of a refresh unit. A bad value has its own error already.
+        const std::optional<DeviceKind> owner = kindOfKey(key);
+        if (err.isEmpty() && owner && *owner != m.kind)
+            err = bad(QStringLiteral("only for a device of kind ") + kindCode(*owner));
         // The first error ends the section, and parseMemory then drops the whole file.
         if (!err.isEmpty()) return err;
     }
